TinyQuotient promises a quotient "rounded once even where it is subnormal", but it rounds twice there: first when the two mantissas are divided, then again when the quotient is scaled into the subnormal range. If the first rounding lands exactly halfway between two subnormal doubles, the second can pick the wrong neighbour, and the smallest results can be off by a factor of two. Subnormal quotients should be the double nearest to the true n / d. Quotients that really are halfway should still go to even, and normal results should stay as they are.

TinyQuotient divides Scaled(n, -en) by Scaled(d, -ed), which gives q rounded to 53 bits, and then multiplies by a power of two to put the result in place. For a normal result that multiplication is exact, so one rounding is all there is. For a subnormal result the multiplication has to drop bits, so it rounds a value that was already rounded. The comment above the function claims a single rounding, and in the subnormal range that claim is false.

Two roundings to nearest only go wrong in one situation. Halfway points between neighbouring subnormals are themselves representable in 53 bits, so the first rounding can never carry q across one, but it can land q exactly on one. The second rounding then sees a tie and goes to even, although the true quotient lies slightly to one side. The information about which side is lost in q, and only the remainder of the division still holds it.

A simple case is n = 0x1p-1022 and d = 1.5. The mantissa quotient is 2/3 and e is -1022. In steps of 2^-1074 the true result is 3002399751580330.67, so the nearest double is 3002399751580331 steps. The rounded q is a little below 2/3 and corresponds to 3002399751580330.5 steps, and the final multiplication resolves that tie to the even neighbour, 3002399751580330. With the remainder consulted, n - q d is positive, the tie goes up, and the result is 3002399751580331 steps.

The second case is at the bottom of the range, where the error is large in relative terms. Take n = 0x1.8000000000001p-600 and d = 0x1.0000000000001p+474, so e is -1074. The true mantissa quotient is just under 1.5 by slightly less than 2^-53, and q rounds to exactly 1.5. The present code turns 1.5 steps into 2 steps, so it returns 2^-1073. The true quotient is below the halfway point, so the answer is one step, 2^-1074. The new code finds the remainder to be -2^-53, does not round up, and returns that.

The first example also shows that the test e < -1022 does not separate the subnormal results from the normal ones. When e is -1022 and q is below 1, the result is still subnormal, but it goes through the plain q * PowerOfTwo(e) at the end. So the new condition has to include that case as well. Comparing the rounded q with 1 is safe, because two different 53-bit mantissas with n below d cannot have a quotient that rounds up to 1.

The obvious shortcut is to return n / d and let the hardware round once into the subnormal range. That works with SSE2, but not on the x87 unit: its registers have a wider exponent range, so the quotient is rounded to 53 bits in a register and again when it is stored. The comment on StoredDouble describes exactly this difference between the two builds. I prefer a method that does every inexact step explicitly, so that the last multiplication is exact and both builds agree on this result.

Another candidate is to force the last bit of q to one whenever the division is inexact, and then scale. That needs at least two spare bits between q and the final precision. In the upper part of the subnormal range a result keeps 52 bits against the 53 in q, so there is only one spare bit, and a forced last bit would itself look like a tie. It would therefore fail for results just below the smallest normal double, the first example among them.

So I measure q in steps of 2^-1074. The factor PowerOfTwo(e + 1074) has an exponent between -2 and 52 here, so the product is exact, and a subnormal result is below 2^52 steps, so a half step is still representable. std::floor gives the whole steps, and the difference gives the fraction exactly. A fraction above one half goes up and one below stays down, because q cannot have crossed the halfway point. Only at exactly one half does the remainder decide. The final product of a whole number of steps and 2^-1074 is exact.

The remainder n - q d of a quotient rounded to nearest is itself a double as long as nothing underflows, and with both operands scaled into [1, 2) nothing does. AngleOfQuotient already forms this value from TwoProduct for its low part tLo. I move that expression into a small function and use it in both places. The operations and their order stay the same, so tLo keeps its value.

If the remainder is zero, the quotient really is halfway, and I keep ties to even, as the final multiplication gives today. For example, n = 3 * 2^-1074 and d = 2 make exactly 1.5 steps, which gives two steps before and after. Strictly, an arc tangent lies a hair below its argument, but this function is documented as a quotient, and moving those results would be a different decision.

The early return of zero for e below -1076 stays correct. At that bound or lower the mantissa quotient is below 2, so the result is less than half a step. I write the bound in terms of the step's exponent and test it before scaling, since no division is needed there. Carrying up to 2^52 steps is harmless too, because that is simply the smallest normal double.

A test should pin both examples as exact bit patterns, along with the halfway case of 3 * 2^-1074 over 2 and a quotient whose result is normal. ArcTangent2 with a positive x is probably the public way to reach this function, and negating y should mirror each result. It would also be worth comparing many random subnormal quotients with a plain division on the 64-bit build, where the hardware rounds once.

@@ -3,7 +3,8 @@
 // and a short polynomial for the rest, atan (n/d) = atan (c) + atan ((n - c d) / (d + c n)).
 // The arc sine and cosine use a table of short polynomials for asin on [-1/2, 1/2] and the
 // half-angle form beyond. The large parts are added exactly and everything else is summed
-// apart, so the result is rounded essentially once.
+// apart, so the result is rounded essentially once. An arc tangent below the normal range is
+// a plain quotient, rounded once to a subnormal with the division's remainder settling ties.
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,12 @@
 constexpr double kTinyRatio = 0x1p-27;
 // A quotient of two magnitudes further apart than this is below 2^-60 and only rounds B.
 constexpr int kFarApart = 60;
+
+// The exponent of the smallest normal double, and the step between neighbouring doubles
+// below it, which is also the smallest subnormal.
+constexpr int kSmallestNormalExponent = -1022;
+constexpr int kSubnormalStepExponent = -1074;
+constexpr double kSubnormalStep = 0x1p-1074;
 
 // The arc tangent's table: atan (j / kAtanPoints) for j = 0 ... kAtanPoints, high and low
 // parts (tools/atan_table.py). Quotients below the point kFirstReducedPoint take the direct
@@ -185,6 +192,13 @@
 }
 
 
+// n - q d for q = n / d rounded to nearest: exact, as the remainder of a rounded quotient is
+// itself a double, provided that nothing here comes near the subnormal range.
+inline double QuotientRemainder(double n, double d, double q) {
+  const DoubleDouble p = TwoProduct(q, d);
+  return (n - p.hi) - p.lo;
+}
+
 // base + sign * atan (n / d) for 0 < n <= d, both between 2^-500 and 2^500: with q near
 // n / d and c = j / kAtanPoints the nearest point of the table, atan q = atan c + atan t,
 // t = (n - c d) / (d + c n), |t| <= 1/128. Numerator and denominator are formed exactly as
@@ -197,9 +211,8 @@
   double tHi, tLo, tail;
   if (j < kFirstReducedPoint) {
     j = 0;
-    const DoubleDouble p = TwoProduct(q, d);
     tHi = q;
-    tLo = ((n - p.hi) - p.lo) / d;
+    tLo = QuotientRemainder(n, d, q) / d;
     const double z = q * q;
     const double z2 = z * z, z4 = z2 * z2;
     const double low = (kD[0] + z * kD[1]) + z2 * (kD[2] + z * kD[3]);
@@ -246,13 +259,37 @@
   return v * PowerOfTwo(e);
 }
 
+// (n / d) 2^e for n and d in [1, 2), q = n / d rounded, and a result below the smallest
+// normal double: the nearest multiple of the subnormal step, ties to even. The halfway points
+// between two multiples are doubles, so q never lies on the wrong side of one, but it can be
+// rounded onto one. Only then does the side of the true quotient matter, and the sign of the
+// remainder gives it. All steps but the division behind q are exact.
+double SubnormalQuotient(double n, double d, double q, int e) {
+  // Below 2^52, so that a half is still represented.
+  const double steps = q * PowerOfTwo(e - kSubnormalStepExponent);
+  double whole = std::floor(steps);
+  const double part = steps - whole;
+  bool up = part > 0.5;
+  if (part == 0.5) {
+    const double rest = QuotientRemainder(n, d, q);
+    up = rest > 0.0 || (rest == 0.0 && std::fmod(whole, 2.0) != 0.0);
+  }
+  if (up) whole += 1.0;
+  return whole * kSubnormalStep;
+}
+
 // n / d for 0 < n, d finite with n / d below 2^-60, rounded once even where it is subnormal:
-// the quotient of the two mantissas, then one scaling into place.
+// the quotient of the two mantissas, then an exact scaling into place where the result is
+// normal, and the rounding to a multiple of the subnormal step where it is not.
 double TinyQuotient(double n, double d, int en, int ed) {
-  const double q = Scaled(n, -en) / Scaled(d, -ed);
   const int e = en - ed;
-  if (e < -1076) return 0.0;
-  if (e < -1022) return StoredDouble(q * 0x1p-60) * PowerOfTwo(e + 60);
+  // The mantissas' quotient is below 2, so this is less than half a step.
+  if (e < kSubnormalStepExponent - 2) return 0.0;
+  const double nMantissa = Scaled(n, -en), dMantissa = Scaled(d, -ed);
+  const double q = nMantissa / dMantissa;
+  if (e < kSmallestNormalExponent || (e == kSmallestNormalExponent && q < 1.0)) {
+    return SubnormalQuotient(nMantissa, dMantissa, q, e);
+  }
   return q * PowerOfTwo(e);
 }
 
